The scene file's round-trip tests are meant to show that a written scene comes back whole, but they compare only part of it. Several stage mapping values, two edges of each deposit, and some values of the rectangles and the grey card can change between writing and reading with no test noticing. The sample scene also leaves most of its mapping at the defaults, so a value that is never written looks as if it was read back. Make the round trip check every value of these records and of the marks and placement, using mapping values that differ from the defaults.

ExpectSame is the helper that decides whether a scene that was read equals the one that was written. Of the mapping it compares only crossOffset, crossScale, scanOffset and micronsPerColumn. Of each deposit it compares x1, y2 and height. The centre column, microns per line, column sign, scan scale and the snap values are not compared there, and neither are a deposit's y1 and x2. A test that relies on this helper therefore promises more than it checks.

Sample has a second weakness, which extra comparisons alone would not cure. It sets only two mapping values, crossOffset to 6130.125 and crossScale to -0.5. StageMapping's own default for crossScale is also -0.5. If the writer always wrote that default in place of the scene's crossScale, the reader would take it and the comparison would still pass. The same holds for every mapping field that Sample does not set.

So both halves have to change together. Sample should give each value of the mapping record something other than its default, and ExpectSame should compare each mapping field. I choose 639.5 for centreColumn, 18.75 for micronsPerColumn, 21.1 for micronsPerLine, -1 for columnSign, -0.3 for crossScale, -4896.25 for scanOffset, 0.45 for scanScale and 19.2 for snapMicronsPerPixel. The reader's documented rules allow all of these: the sign must be 1 or -1, the axis scales must be non-zero and within +-1000, and the microns a pixel must be positive. Values such as 21.1 and 0.45 have no exact binary form, so they also test that enough digits are written.

Take a writer that mixes up scanScale and ends up with the default 0.5. Under the present lines Sample has 0.5 there as well, and ExpectSame does not look at the field, so nothing fails. Under the new lines Sample has 0.45, the value read back is 0.5, and the new comparison of scanScale fails. With crossScale the present comparison exists but sees -0.5 on both sides; afterwards it would see -0.5 against -0.3.

The deposits give a second example. Sample's second deposit is {-300, -400, -100, -200, 0.1}. If the reader returned -300 for its y1, the present loop would accept the deposit, because x1, y2 and height are still right. With y1 and x2 in the loop, -300 is compared with -400 and the test fails.

For the optional records I could add the absent fields to each test separately. The comment above ExpectSame describes that division: the tests that set marks, rectangles, grey card and parts are supposed to compare them. The rectangles test looks at one x2 and one grey after checking the size, and the grey card test starts with x1, y2 and ambient. Repeating full field lists in each test would spread one question over several places, so I prefer to let ExpectSame compare the marks, placement, rectangles and grey card, and to call it from the rectangles and grey card tests.

This brings a further gain. A scene without one of these records now has to come back without it, because the sizes and has_value results are compared too. The rectangles and grey card tests would also check that the base records survive next to the record they are about. The existing literal checks stay where they are, since they pin particular values and indices independently of the helper.

The guards matter here. The loops over fiducials and rectangles count by the first scene's size, so the sizes need an ASSERT_EQ before them, just as the deposits have. For placement and greyCard the helper asks only whether the first scene has one, so has_value must be asserted equal before either optional is dereferenced. A failed ASSERT leaves only the helper, and the rest of the calling test still runs. That is acceptable, because the test is already marked as failed.

The comparisons remain exact, without a tolerance, because the text form has to give back the same number. The snap's row size, offsets and skew stay at their defaults in Sample. The reader refuses a snap_pixel record whose row size is 0, so the writer probably omits that record for such a scene, and the value read back is then 0 as well. The parts stay outside the helper, since they have a test of their own that probably compares their fields already, and moving that would gain nothing.

Two comments would become false and need new wording. The one above ExpectSame has to say that it covers every record but the parts. The one above the marks test says that ExpectSame covers only the base records and that the fields set there are compared one by one below it; it should say instead that the helper compares every field and that the later checks pin some of them to literals. I do not expect any test to fail with the program as it stands, because these are values the file format already carries, but running the suite still has to confirm it.

@@ -29,16 +29,25 @@
     scene.boardLevel = -12.5;
     scene.noiseSigma = 3.25;
     scene.noiseSeed = 18446744073709551615ull;
+    // None of these is StageMapping's default, so a value lost on the way cannot pass for one that
+    // was read back.
+    scene.mapping.centreColumn = 639.5;
+    scene.mapping.micronsPerColumn = 18.75;
+    scene.mapping.micronsPerLine = 21.1;
+    scene.mapping.columnSign = -1;
     scene.mapping.crossOffset = 6130.125;
-    scene.mapping.crossScale = -0.5;
+    scene.mapping.crossScale = -0.3;
+    scene.mapping.scanOffset = -4896.25;
+    scene.mapping.scanScale = 0.45;
+    scene.mapping.snapMicronsPerPixel = 19.2;
     scene.laser = kyv::sim::SceneLaser{519.5, 0.0625};
     scene.deposits = {{1000.5, 2000, 1500, 2250.75, 150}, {-300, -400, -100, -200, 0.1}};
     return scene;
 }
 
 // Compares with exact equality and no tolerance, since the text form has to give back the same
-// number. The optional records such as marks, rectangles, grey card and parts are compared by the
-// tests that set them. An ASSERT in here leaves only this function; the calling test runs on.
+// number. Covers every record but the parts, which their own test compares. An ASSERT in here
+// leaves only this function; the calling test runs on.
 void ExpectSame(const SceneDescription& a, const SceneDescription& b)
 {
     EXPECT_EQ(a.boardLevel, b.boardLevel);
@@ -47,7 +56,16 @@
     EXPECT_EQ(a.mapping.crossOffset, b.mapping.crossOffset);
     EXPECT_EQ(a.mapping.crossScale, b.mapping.crossScale);
     EXPECT_EQ(a.mapping.scanOffset, b.mapping.scanOffset);
+    EXPECT_EQ(a.mapping.scanScale, b.mapping.scanScale);
+    EXPECT_EQ(a.mapping.centreColumn, b.mapping.centreColumn);
     EXPECT_EQ(a.mapping.micronsPerColumn, b.mapping.micronsPerColumn);
+    EXPECT_EQ(a.mapping.micronsPerLine, b.mapping.micronsPerLine);
+    EXPECT_EQ(a.mapping.columnSign, b.mapping.columnSign);
+    EXPECT_EQ(a.mapping.snapMicronsPerPixel, b.mapping.snapMicronsPerPixel);
+    EXPECT_EQ(a.mapping.snapMicronsPerRow, b.mapping.snapMicronsPerRow);
+    EXPECT_EQ(a.mapping.snapOffsetX, b.mapping.snapOffsetX);
+    EXPECT_EQ(a.mapping.snapOffsetY, b.mapping.snapOffsetY);
+    EXPECT_EQ(a.mapping.snapSkewDegrees, b.mapping.snapSkewDegrees);
     // Must stop here on a mismatch: the block below looks into both lasers after testing only a's.
     ASSERT_EQ(a.laser.has_value(), b.laser.has_value());
     if (a.laser)
@@ -60,8 +78,44 @@
     for (std::size_t i = 0; i < a.deposits.size(); ++i)
     {
         EXPECT_EQ(a.deposits[i].x1, b.deposits[i].x1);
+        EXPECT_EQ(a.deposits[i].y1, b.deposits[i].y1);
+        EXPECT_EQ(a.deposits[i].x2, b.deposits[i].x2);
         EXPECT_EQ(a.deposits[i].y2, b.deposits[i].y2);
         EXPECT_EQ(a.deposits[i].height, b.deposits[i].height);
+    }
+    ASSERT_EQ(a.fiducials.size(), b.fiducials.size());
+    for (std::size_t i = 0; i < a.fiducials.size(); ++i)
+    {
+        EXPECT_EQ(a.fiducials[i].x, b.fiducials[i].x);
+        EXPECT_EQ(a.fiducials[i].y, b.fiducials[i].y);
+        EXPECT_EQ(a.fiducials[i].halfX, b.fiducials[i].halfX);
+        EXPECT_EQ(a.fiducials[i].halfY, b.fiducials[i].halfY);
+    }
+    ASSERT_EQ(a.placement.has_value(), b.placement.has_value());
+    if (a.placement)
+    {
+        EXPECT_EQ(a.placement->dx, b.placement->dx);
+        EXPECT_EQ(a.placement->dy, b.placement->dy);
+        EXPECT_EQ(a.placement->degrees, b.placement->degrees);
+    }
+    ASSERT_EQ(a.rectangles.size(), b.rectangles.size());
+    for (std::size_t i = 0; i < a.rectangles.size(); ++i)
+    {
+        EXPECT_EQ(a.rectangles[i].x1, b.rectangles[i].x1);
+        EXPECT_EQ(a.rectangles[i].y1, b.rectangles[i].y1);
+        EXPECT_EQ(a.rectangles[i].x2, b.rectangles[i].x2);
+        EXPECT_EQ(a.rectangles[i].y2, b.rectangles[i].y2);
+        EXPECT_EQ(a.rectangles[i].grey, b.rectangles[i].grey);
+    }
+    ASSERT_EQ(a.greyCard.has_value(), b.greyCard.has_value());
+    if (a.greyCard)
+    {
+        EXPECT_EQ(a.greyCard->x1, b.greyCard->x1);
+        EXPECT_EQ(a.greyCard->y1, b.greyCard->y1);
+        EXPECT_EQ(a.greyCard->x2, b.greyCard->x2);
+        EXPECT_EQ(a.greyCard->y2, b.greyCard->y2);
+        EXPECT_EQ(a.greyCard->ambient, b.greyCard->ambient);
+        EXPECT_EQ(a.greyCard->gains, b.greyCard->gains);
     }
 }
 
@@ -91,8 +145,8 @@
     std::filesystem::remove_all(folder);
 }
 
-// Goes through SceneText and ParseScene in memory, without a file. ExpectSame covers the base
-// records; the fields set here are compared one by one below it.
+// Goes through SceneText and ParseScene in memory, without a file. ExpectSame compares every field
+// set here; the checks below it pin some of them to their literal values.
 TEST(SceneFile, MarksPlacementAndTheSnapsPixelsAreWrittenAndReadBack)
 {
     SceneDescription scene = Sample();
@@ -138,6 +192,7 @@
     std::string error;
     const auto read = ParseScene(SceneText(scene), error);
     ASSERT_TRUE(read) << error;
+    ExpectSame(*read, scene);
     ASSERT_EQ(read->rectangles.size(), 2u);
     EXPECT_EQ(read->rectangles[1].x2, 1060);
     EXPECT_EQ(read->rectangles[0].grey, 235);
@@ -170,6 +225,7 @@
     std::string error;
     const auto read = ParseScene(SceneText(scene), error);
     ASSERT_TRUE(read) << error;
+    ExpectSame(*read, scene);
     ASSERT_TRUE(read->greyCard);
     EXPECT_EQ(read->greyCard->x1, -90000);
     EXPECT_EQ(read->greyCard->y2, 100000);
